Setting a preference to the value the store file already holds counts as an unsaved change. The same goes for a value that is changed and then set back before a save. The next save then runs a transaction that alters no value. Where nothing can be written, for example in a read-only data folder, the save reports failure and logs a line although nothing would be lost. A save should carry a set value only when it differs from what the file holds, and should otherwise succeed quietly. Deleting a key must still count as a change, even when the key is absent.

Each store keeps its entries in memory together with `changed`, a set of key names described as written or deleted since the last save. `Put` assigns the value and inserts the key into that set without looking at what was there before. `Save` returns true early only when there is no wipe and both sets are empty. So what decides whether there is something to save is whether a setter was called, not whether any value is different.

That matters most when the file cannot take writes. With no file, `Save` sets `lastProblem` to "there is no usable store file" and goes on towards a log line. A store in a read-only folder is still read, but it refuses every commit, so `Save` probably fails there in a similar way with its own reason. The driver calls `SaveNow` and acts on a false result, so a redundant setter call turns into a reported failure to save, although the player has lost nothing.

Take a read-only file that holds the int 1 under "sound", loaded at open. The game calls `SetInt("sound", 1)`. Today `Put` assigns 1 over 1 and inserts "sound" into `changed`, so the early return in `Save` is not taken and the save goes on to be refused. With the new code the value matches the entry, `changed` stays empty, and `Save` returns true with an empty `lastProblem`.

Now take a writable file, where the player switches "sound" from 1 to 0 and back to 1 before the next save. Today the key stays in the set, so `Pending` hands a row with value 1 to the commit, which is what the file holds already. A check against the current entry alone would not catch this, because the last call does replace 0 with 1. The store therefore has to remember what the file holds for a key while that key is pending.

So I make `changed` a map from the key to the file's value, as an optional. `Touch` records that value the first time a key changes after a save, and later changes leave the record alone. In the example, the write of 0 records 1, and the write of 1 finds that the recorded value matches and drops the key. If the last write were 2 instead, the key would stay pending and `Pending` would send 2, just as it does now.

The alternative is a full second copy of both stores as they were last saved, with a comparison at save time. That doubles the memory for entries that hardly ever change, and it has to be refreshed after each successful commit. Keeping the file's value only for pending keys costs one extra value per changed key. It also disappears by itself when the pending keys are cleared.

`Write` can return early when the entry in memory already equals the new value, because of a simple invariant: an entry is either what the file holds or is already in `changed`. Loading establishes this, and `Write` and `Erase` keep it, since both call `Touch` before altering the entry. A failed save must leave the pending keys and their recorded values in place, and the contract of `Commit` says that the file is unchanged in that case, so the recorded values remain right.

Deletion needs more care. The existing comment in `Remove` says that a key is marked even when it is absent, so that a row which could not be read goes too. I keep that: `Erase` always calls `Touch`, which records nullopt for an absent key, and nothing in `Erase` takes the key out again. A later write to such a key has no recorded value to match, so it stays pending as well. Deleting a key that had a readable value and then setting that same value again does cancel out, which is correct because the row is still in the file.

`RemoveAll` replaces both stores with empty ones, and this fits the new rule. There are no entries and no recorded values, so every value set afterwards is pending, even one equal to what the file held before the erase. It has to be, because the wipe in the same transaction empties the tables first. I add a comment there, because carrying the recorded values over would look harmless and would silently lose data.

Comparing values needs one exception. `PrefValue` is a variant, so `==` already treats the int 1 and the float 1.0 as different, and a change of type is still saved. For floats, however, 0.0 and -0.0 compare equal, and a NaN never equals itself. `SameValue` therefore compares two floats by their bits, so a change of sign on zero is still saved and setting the same NaN again is not a change. `std::bit_cast` is available, since the headers already rely on C++20's `std::span`.

The order of what goes to the commit stays the same, because a map iterates its keys in the same sorted order as the set did. One consequence deserves a mention: setting an equal value no longer rewrites its row. If some other program altered that row while the stores were open, the setter would not put it right until a different value is saved. The stores treat memory as the truth after opening, so I accept that. It is still worth checking that no test relies on such a rewrite.

A test should load a file in a read-only folder, set a loaded value again and expect `SaveNow` to return true with an empty problem, then set a different value and expect false. On a writable file, it should change a value, set it back, save and reopen, and find the first value. Two more cases protect the dangerous edges: `DeleteAll` followed by setting the old value must survive a save and reopen, and deleting an absent key in a read-only folder must still make `SaveNow` return false.

@@ -1,8 +1,11 @@
 #include "platform/store/PrefsDatabase.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,9 +16,48 @@
 
 namespace engine {
 namespace {
+// Floats go by their bits: 0.0 and -0.0 compare equal but are two values, and a NaN is itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+  return a == b;
+}
+
+// An entry is either what the file holds or listed in `changed`; Write and Erase keep it so.
 struct Store {
+  using Changed = std::map<std::string, std::optional<PrefValue>>;
+
   PrefsFile::Entries entries;
-  std::set<std::string> changed;  // written or deleted since the last save
+  // What the next save has to write or delete, each key with the value the file holds for it;
+  // nullopt: none that could be read, or one the next save wipes.
+  Changed changed;
+
+  // Lists `key` as changed; call it before its entry changes. The first call since the last
+  // save keeps the file's value, later ones leave it alone.
+  Changed::iterator Touch(const std::string& key) {
+    auto known = changed.find(key);
+    if (known != changed.end()) return known;
+    auto it = entries.find(key);
+    return changed
+        .emplace(key, it == entries.end() ? std::nullopt : std::optional<PrefValue>(it->second))
+        .first;
+  }
+
+  void Write(const std::string& key, PrefValue value) {
+    auto it = entries.find(key);
+    if (it != entries.end() && SameValue(it->second, value)) return;  // saved or listed already
+    auto change = Touch(key);
+    // Back to what the file holds: nothing left to save for this key.
+    if (change->second && SameValue(*change->second, value)) changed.erase(change);
+    entries.insert_or_assign(key, std::move(value));
+  }
+
+  void Erase(const std::string& key) {
+    // Listed even when absent, so a row that could not be read goes too.
+    Touch(key);
+    entries.erase(key);
+  }
 };
 
 struct State {
@@ -77,7 +119,7 @@
 std::vector<std::pair<std::string, std::optional<PrefValue>>> Pending(const Store& store) {
   std::vector<std::pair<std::string, std::optional<PrefValue>>> out;
   out.reserve(store.changed.size());
-  for (const auto& key : store.changed) {
+  for (const auto& [key, onFile] : store.changed) {
     auto it = store.entries.find(key);
     out.emplace_back(key, it == store.entries.end() ? std::nullopt : std::optional<PrefValue>(it->second));
   }
@@ -119,19 +161,17 @@
 
 void PrefsDatabase::Put(Space space, const std::string& key, PrefValue value) {
   auto& store = Of(space == Space::Plain);
-  store.entries.insert_or_assign(key, std::move(value));
-  store.changed.insert(key);
+  store.Write(key, std::move(value));
 }
 
 void PrefsDatabase::Remove(Space space, const std::string& key) {
   auto& store = Of(space == Space::Plain);
-  // Marked even when absent, so a row that could not be read goes too.
-  store.entries.erase(key);
-  store.changed.insert(key);
+  store.Erase(key);
 }
 
 void PrefsDatabase::RemoveAll() {
   auto& s = Ready();
+  // The file's values are forgotten too: after the wipe even an equal value must be written.
   s.plain = Store{};
   s.obscured = Store{};
   s.wiped = true;
@@ -140,6 +180,7 @@
 bool PrefsDatabase::Save() {
   auto& s = Ready();
   s.lastProblem.clear();
+  // A value set again, or set back, is not listed: with nothing to write, no save can fail.
   if (!s.wiped && s.plain.changed.empty() && s.obscured.changed.empty()) return true;
   if (!s.file) {
     s.lastProblem = "there is no usable store file";
